The benchmarks for saving a document to a file compare our writer with pugixml only. That is a thin basis for judging it, because one peer may simply be unusually fast or slow. I would like the same run to show how fast tinyxml2 and libxml2 save the same documents, for the flat elements text and the long texts. Results should be in output bytes per second and labelled like the existing writing results. If one of these two libraries rejects the input, its result should be marked as an error instead of showing a meaningless speed. The existing writing benchmarks should keep their names and figures.

The section on saving to a file registers two benchmarks today. `WriteKrdcmmn` runs for kinds 0 to 2 and `WritePugixml` for kinds 0 and 2, which makes five runs. For kinds 0 and 2 our writer therefore has a single peer, and for kind 1 it has none. If `WriteKrdcmmn/0` comes out at half the speed of `WritePugixml/0`, the numbers cannot tell whether our writer is slow or pugixml is exceptionally fast. Two more libraries at the same inputs settle that.

I add `WriteTinyxml2` and `WriteLibxml2` in the shape of the existing pair: parse the text once outside the loop, save to `out.xml` in a `TempDir` on each iteration, then report the label and the output bytes. Both are registered for kinds 0 and 2 in milliseconds, exactly like `WritePugixml`. I leave out kind 1, because tinyxml2 limits nesting depth and libxml2 probably recurses or refuses at the depth of that text. The section then has nine runs instead of five.

The two present functions end with the same label and throughput statements, and four copies would be too many. I move them into `LabelWritten`, which takes the state and the path of the written file. The remark that every iteration writes the same document, so that the last file's size stands for each one, moves there too, since it now holds for all four callers. A template that also owns the directory and the loop would save a few more lines. It would rewrite the two existing benchmarks completely, however, and I prefer to leave their timed loops alone.

The calculation itself does not change. If a run makes 50 iterations and `out.xml` ends up with 1,000 bytes, `WriteKrdcmmn` passes 50,000 to `SetBytesProcessed` today, and through `LabelWritten` it still passes 50,000. The label is still `kKinds[state.range(0)]`, so existing results stay comparable with earlier runs.

The output options matter for a fair comparison. `WritePugixml` uses `format_raw`, which writes no indentation or line breaks of its own. For tinyxml2 the equivalent is the second argument of `SaveFile`, which I set to true for compact output. `xmlSaveFile` does not format by default, so it needs no option. The files will still differ in size, for example because tinyxml2 by default drops text that is only whitespace. That is acceptable because each result is divided by the size of its own output, but it means that bytes per second is the figure to compare, more than the plain time.

A rejected parse needs care in the new functions. tinyxml2's `SaveFile` clears the document's error before it prints, so a failed `Parse` would go unnoticed and the loop would time the writing of an almost empty document. With the check, a return value other than `XML_SUCCESS` leads to `SkipWithError("rejected")` and a return before the loop, so the run appears as an error. The libxml2 version does the same when `xmlReadMemory` gives null. Returning at once also matters because no `out.xml` exists then, and `file_size` would throw in `LabelWritten`.

I do not check the result of each save. The two existing loops ignore theirs as well, although `WriteXMLDocument` returns false when it cannot open the file. If no file is ever created, `file_size` throws and the program stops visibly, which is enough for a benchmark in a fresh temporary directory. The libxml2 tree is held in a `Libxml2Document`, whose destructor should free it on the early return as well as at the end. `xmlSaveFile` is declared in `libxml/tree.h`, so I include that header directly instead of relying on `libxml/parser.h` to bring it in.

There is little here for a unit test to pin down, but a run filtered to the names that begin with `Write` is a good check. It should list nine results: three for `WriteKrdcmmn` and two for each peer. Each should carry the label of its kind and a bytes per second figure, and none should be marked as an error. A look at the `out.xml` of both new writers should also confirm that they add no indentation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <string>
@@ -195,6 +196,13 @@
 
 // Saving to a file; output bytes a second.
 
+// Every iteration writes the same document, so the last file's size stands for each one.
+void LabelWritten(benchmark::State& state, const std::string& path) {
+  state.SetLabel(kKinds[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void WriteKrdcmmn(benchmark::State& state) {
   const krtest::TempDir dir;
   const std::string& text = Text(state.range(0));
@@ -204,10 +212,7 @@
   for (auto _ : state) {
     kr::WriteXMLDocument(dir.file("out.xml").c_str(), doc);
   }
-  state.SetLabel(kKinds[state.range(0)]);
-  // Every iteration writes the same document, so the last file's size stands for each one.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
-                                                   dir.file("out.xml"))));
+  LabelWritten(state, dir.file("out.xml"));
 }
 
 void WritePugixml(benchmark::State& state) {
@@ -219,13 +224,45 @@
     // format_raw writes no indentation or line breaks of its own.
     doc.save_file(dir.file("out.xml").c_str(), "", pugi::format_raw);
   }
-  state.SetLabel(kKinds[state.range(0)]);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
-                                                   dir.file("out.xml"))));
+  LabelWritten(state, dir.file("out.xml"));
+}
+
+void WriteTinyxml2(benchmark::State& state) {
+  const krtest::TempDir dir;
+  const std::string& text = Text(state.range(0));
+  tinyxml2::XMLDocument doc;
+  // SaveFile clears the error of a failed parse, so it is looked at here.
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("rejected");
+    return;
+  }
+  for (auto _ : state) {
+    // true asks for compact output, like format_raw above.
+    doc.SaveFile(dir.file("out.xml").c_str(), true);
+  }
+  LabelWritten(state, dir.file("out.xml"));
+}
+
+void WriteLibxml2(benchmark::State& state) {
+  const krtest::TempDir dir;
+  const std::string& text = Text(state.range(0));
+  Libxml2Document document;
+  document.doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_HUGE | XML_PARSE_NOERROR);
+  if (document.doc == nullptr) {
+    state.SkipWithError("rejected");
+    return;
+  }
+  for (auto _ : state) {
+    xmlSaveFile(dir.file("out.xml").c_str(), document.doc);
+  }
+  LabelWritten(state, dir.file("out.xml"));
 }
 
 BENCHMARK(WriteKrdcmmn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePugixml)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTinyxml2)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLibxml2)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Two trees of N siblings that differ in an attribute. The second argument is what of them is the
 // same: 0 all in one order, 1 all in opposite orders, 2 every other one.
